When the list holds several device secrets for the same login and host, `update()` drops one of them and appends the new secret behind the rest. `find()` then still returns an outdated secret. The merge that `save()` performs after an unreadable stored list becomes readable has the same fault. It can also drop secrets of the running session because they match each other, and that loss is written to the keychain.

After an update, a search for the secret's login and host should return the new secret. The merge should replace all matching stored secrets and keep each secret of the session.

The repository keeps its secrets in the ordered list `array_`, and `find()` returns the first secret that matches. A match needs an equal host, and the login text may equal either the login or the email of the secret. Order therefore matters: if two secrets match the same login and host, the earlier one hides the later one.

`update()` calls `remove()` once and then `add()`. According to its comment, `remove()` takes away at most one secret, the first match, while `add()` appends at the end. That is enough only if the list holds no more than one match. The comment on `add()` says that duplicates are recognised by pointer and that two separate secrets for the same login and host both stay, so a list with two matches is a legal state. Such a list can also be saved and restored, so the duplicates may outlive the session that created them.

Take a list with digest dg-1 and then dg-2, both for login alice on host h, and call `update()` with dg-3 for the same login and host. Under the present lines dg-1 goes, dg-3 is appended, and the list is dg-2, dg-3. A search for alice on h returns dg-2, an outdated digest, although the update reported success. Under the new lines both old secrets go, the list holds dg-3 alone, and the search returns it.

The merge in `save()` repeats the same pair of calls for each secret in `session`, so it inherits the fault. If the stored list has two secrets for alice on h and the session has one, the second stored secret survives ahead of the session's. That contradicts the comment above the merge, which says that this session's records go over the stored ones.

The merge has a second fault, which is worse because it loses data. It removes and appends in the same pass, so from the second round on `array_` already contains secrets of the session, and the search can hit one of those. Suppose one secret for alice with email a@x is stored on host h, and the session holds A, with login alice and email a@x, and then B, with login a@x, both on h. A replaces the stored secret. Then the search for a@x finds A through its email, A is removed, and B is appended. Only B reaches the keychain, and the session's secret for alice is gone. Under the new lines the result is A followed by B.

The two faults need two measures. First, replacing has to erase all matches and not just the first. Second, the merge has to finish erasing before it appends anything, so that the session's secrets are compared with the restored list and not with each other. I put the erasing into a helper, `eraseMatches()`, which takes the list and the replacing secret, and both `update()` and the merge use it.

The matching condition now has two users, the search and the erasing, and they must agree exactly. If the helper compared logins only, a secret that matches by email could stay in front of the new one and `find()` would still return it. So I move the condition into `matches()` unchanged and let `find()` call it as well. What `find()` returns for a given list stays the same.

I considered letting `remove()` erase all matches, which would make the calls in `update()` correct as they stand. But `remove()` is public and documented as taking only the first match, so other callers would get a different result, and the merge would still need its second pass. Putting the new secret at the front of the list is another option, but it changes the order and leaves outdated digests in the stored archive. Refusing duplicates in `add()` would break its documented comparison by pointer.

Erasing by the full rule has a consequence that I accept. If another account on the same host has an email equal to the new secret's login, that account's secret goes too. The present code already does this when that secret is the first match, and keeping it would let it hide the new one. I do not narrow the rule, because then the guarantee about the search after an update would not hold.

The order of steps matters in `update()` too: the erasing must come before `add()`, because the new secret matches its own login and host. If the caller passes a pointer that is already in the list, it is erased and then appended again, so it ends up in the list once. In the merge, `restore()` can also succeed because the keychain has no entry yet, and then `array_` still holds the session's own secrets. Each of them matches itself, so the first loop empties the list and the second rebuilds it in the same order.

A small side effect is that `update()` and the merge no longer go through `remove()`, so the info lines that `remove()` and its search write are absent there. The line that `update()` writes itself stays. Some comments have to follow the change as well: the summary at the top of the file, the ones on `find()` and `add()`, and the one in `update()`. The comment on `remove()` stays true, but I add a pointer to the helper so that nobody uses `remove()` for a full replacement again.

Tests should pin both faults. One adds two secrets with the same login and host, updates with a third, and expects the search to return the third and the list to hold nothing else for that login. Another makes the first read fail, adds A and B from the example, lets the keychain be read again, saves, and expects a second repository to restore A and B in that order. A variant with two stored matches should show that neither survives the merge, and a stored secret that matches nothing in the session should still be there.

@@ -1,9 +1,10 @@
 /*
  * Keeps the device secrets as a list in memory and stores the whole list as one keyed archive in
  * one keychain entry. restore() replaces the list with the stored one, add() and remove() change
- * memory only, and update() replaces one secret and saves. restore() and save() share
- * storedListUnreadable_: while a stored list exists but cannot be read, save() refuses to write
- * over it.
+ * memory only, and update() puts one secret in place of all that match its login and host, and
+ * saves. restore() and save() share storedListUnreadable_: while a stored list exists but cannot
+ * be read, save() refuses to write over it. Once that list can be read again, save() merges this
+ * session's secrets into it, where they replace all stored ones that match them.
  */
 #include "tessra/classic_auth/DeviceSecret.h"
 
@@ -23,6 +24,23 @@
 {
     return foundation::Error::withDescription(
         foundation::keyedArchiveErrorDomain, 4, QStringLiteral("A device secret lacks the string \"%1\"").arg(key));
+}
+
+// The matching rule of the list, shared by searching and replacing: the host must match exactly,
+// while the login text may equal either the login or the email of the secret.
+bool matches(const DeviceSecret& secret, const QString& login, const QString& host)
+{
+    return secret.host() == host && (secret.login() == login || (secret.email() && *secret.email() == login));
+}
+
+// Erases every secret that find() could return for the login and host of the replacement. New
+// secrets are appended and find() returns the first match, so a single old one left in the list
+// would hide the replacement.
+void eraseMatches(std::vector<DeviceSecretPtr>& secrets, const DeviceSecret& replacement)
+{
+    std::erase_if(secrets, [&replacement](const DeviceSecretPtr& secret) {
+        return matches(*secret, replacement.login(), replacement.host());
+    });
 }
 
 } // namespace
@@ -123,21 +141,21 @@
     return repository;
 }
 
-// The host must match exactly, while the login text may equal either the login or the email of a
-// secret. The enterprise plays no part. With several matches the first in list order wins; with
-// none the result is null.
+// matches() decides by the host and by the login or email; the enterprise plays no part. With
+// several matches the first in list order wins; with none the result is null.
 DeviceSecretPtr DeviceSecretRepogitory::find(
     const QString& login, const std::optional<QString>& /*enterprise*/, const QString& host) const
 {
     TESSRA_LOG_INFO(authLogger(tag), "find(by:)", QStringLiteral("[DeviceSecretRepogitory] find"));
     const auto found = std::find_if(array_.begin(), array_.end(), [&](const DeviceSecretPtr& secret) {
-        return secret->host() == host && (secret->login() == login || (secret->email() && *secret->email() == login));
+        return matches(*secret, login, host);
     });
     return found == array_.end() ? nullptr : *found;
 }
 
 // Duplicates are recognised by pointer, not by content: two separate secrets for the same login
-// and host would both stay. update() therefore removes the old one first.
+// and host would both stay, and find() would return the one added earlier. update() therefore
+// erases all the old ones first.
 void DeviceSecretRepogitory::add(DeviceSecretPtr secret)
 {
     if (!secret || std::find(array_.begin(), array_.end(), secret) != array_.end()) {
@@ -149,10 +167,11 @@
 foundation::Result<void> DeviceSecretRepogitory::update(DeviceSecretPtr secret)
 {
     TESSRA_LOG_INFO(authLogger(tag), "update(_:)", QStringLiteral("[DeviceSecretRepogitory] update"));
-    // The secret must not be null, as it is read here before add() could skip it. Removing has to
-    // come first, since after add() the search could find the new secret itself. If the save
-    // fails, the change in memory stays.
-    remove(secret->login(), std::nullopt, secret->host());
+    // The secret must not be null, as it is read here before add() could skip it. All matches go,
+    // not only the first, so that find() returns the new secret afterwards. Erasing has to come
+    // before add(), since the new secret matches its own login and host. If the save fails, the
+    // change in memory stays.
+    eraseMatches(array_, *secret);
     add(std::move(secret));
     return save();
 }
@@ -168,8 +187,14 @@
         // stored and a newer B from this session, the result is A and the newer B. When restore()
         // fails, array_ is left as it was.
         if (restore()) {
+            // All erasing is done before the first add(): the login of one session secret may
+            // match another one of the session, by login or by email, and both have to stay.
+            // Without an entry in the keychain array_ still holds the session's own secrets; the
+            // first loop erases them and the second brings them back in the same order.
             for (const DeviceSecretPtr& secret : session) {
-                remove(secret->login(), std::nullopt, secret->host());
+                eraseMatches(array_, *secret);
+            }
+            for (const DeviceSecretPtr& secret : session) {
                 add(secret);
             }
         }
@@ -233,6 +258,7 @@
 
 // Changes memory only; save() has to follow for the stored list to change. It goes through find(),
 // so an email matches as well as a login, and at most one secret, the first match, is removed.
+// Replacing a secret needs all matches gone: update() and the merge in save() use eraseMatches().
 void DeviceSecretRepogitory::remove(const QString& login, const std::optional<QString>& enterprise, const QString& host)
 {
     TESSRA_LOG_INFO(
